The message dialog works out its geometry with the same facts stated more than once. The icon's place is written where the icon is created and assumed again in the text and size sums, and the icon-versus-text height rule appears twice. Changing a margin or the icon means keeping these sums in step by hand. State each of them once, with every dialog laid out exactly as today.

LayOut turns the measured text size into the text's place, the button places and the client size. Its sums repeat facts. The icon is created in CreateControls at kMargin, kMargin with kIconSize for both sides, and LayOut relies on that same place without naming it: it adds kIconSize and kMargin for the content width, and 2 * kMargin + kIconSize for the left of the text. If someone moves the icon in CreateControls, the text does not follow.

The vertical sums have the same weakness. The client height uses the larger of kIconSize and size.cy, while textTop decides the same question again with a clamp at zero. The button top is then found by subtracting the bottom margin and button height from a client height that has just had them added. I want one row height, the larger of the icon's and the text's, from which the rest follows downwards: the text is centred in the row, the buttons come one margin below it, and the client area ends one margin below the buttons. The clamp goes away because the row is never lower than the text.

For the icon I use one constant, kIconPlace, read by both LayOut and CreateControls. I could instead add an icon member to Layout, but the icon's place does not depend on the text or the DPI, and the control needs its bounds when it is created, so a constant fits better. I also compute each button's left from its index, so that no running variable has to be advanced in the loop. LayOut keeps its signature and still fills the same Layout members.

The results must be identical, so I check them with a margin of 12, an icon of 32, and buttons of 75 by 25 with a gap of 8. A text of 200 by 13 with one button gives a text top of 21, a client area of 268 by 93 and a button at 96, 56 under the present sums. Under the new ones the row is 32 high, the button top is 12 + 32 + 12 = 56, and the client height is 56 + 25 + 12 = 93, with the same text top and width. A text of 420 by 65 with two buttons gives a text top of 12, a client area of 488 by 126, and buttons at 165 and 248 with top 89, both ways.

The width needs care when the buttons are wider than the icon and text, as with a very short question. For a text 20 wide and two buttons, the present sum is 158 + 24 = 182, and the new one is the larger of 76 and 170, plus 12, which is again 182. A test should pin down these three shapes: a text lower than the icon, a text higher than it, and a button row wider than the text. Callers put folder names into their messages, so the text size varies in practice.

@@ -65,21 +65,28 @@
     int clientHeight;
 };
 
+// The icon's place, the same for every text; the text and the buttons are laid out from it.
+constexpr Bounds kIconPlace{kMargin, kMargin, kIconSize, kIconSize};
+
 Layout LayOut(const std::string& text, std::size_t buttonCount, int dpi) {
-    Layout layout{};
     const SIZE size = MeasureText(text, dpi);
     const int count = static_cast<int>(buttonCount);
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int contentWidth = std::max<int>(kIconSize + kMargin + size.cx, buttonsWidth);
-    layout.clientWidth = contentWidth + 2 * kMargin;
-    layout.clientHeight = kMargin + std::max<int>(kIconSize, size.cy) + kMargin + kButtonHeight + kMargin;
-    const int textTop = kMargin + std::max<int>(0, (kIconSize - size.cy) / 2);
-    layout.text = {2 * kMargin + kIconSize, textTop, size.cx, size.cy};
-    int left = (layout.clientWidth - buttonsWidth) / 2;
-    const int top = layout.clientHeight - kMargin - kButtonHeight;
+
+    // The icon and the text share a row as high as the higher of the two, with the text
+    // centred in it; the buttons stand below.
+    const int rowHeight = std::max<int>(kIconPlace.height, size.cy);
+    const int textLeft = kIconPlace.left + kIconPlace.width + kMargin;
+    const int textTop = kIconPlace.top + (rowHeight - size.cy) / 2;
+    const int buttonsTop = kIconPlace.top + rowHeight + kMargin;
+
+    Layout layout{};
+    layout.text = {textLeft, textTop, size.cx, size.cy};
+    layout.clientWidth = std::max<int>(textLeft + size.cx, kMargin + buttonsWidth) + kMargin;
+    layout.clientHeight = buttonsTop + kButtonHeight + kMargin;
+    const int buttonsLeft = (layout.clientWidth - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i) {
-        layout.buttons.push_back({left, top, kButtonWidth, kButtonHeight});
-        left += kButtonWidth + kButtonGap;
+        layout.buttons.push_back({buttonsLeft + i * (kButtonWidth + kButtonGap), buttonsTop, kButtonWidth, kButtonHeight});
     }
     return layout;
 }
@@ -116,7 +123,7 @@
 protected:
     void CreateControls() override {
         SetText(type_ == DialogType::Error ? "Error" : "Confirm");
-        icon_.Create(*this, 1, {kMargin, kMargin, kIconSize, kIconSize}, type_ == DialogType::Error ? IDI_HAND : IDI_QUESTION);
+        icon_.Create(*this, 1, kIconPlace, type_ == DialogType::Error ? IDI_HAND : IDI_QUESTION);
         // The message often holds a folder name, and "&" is a legal character in one.
         label_.Create(*this, 2, {}, text_, Ampersands::Literal);
         std::vector<Control*> order;
